While the ordinals index is silent, collect_token_keys recognises a token only by the cached content of its origin. If the cache holds nothing for that origin, the token is not collected for the deploy scan, even when the wallet's record or a found record carries a token id or a bsv-20 content type. Such a record is also not counted for its token when we decide whether the token is hidden. For an origin without cached content, please let those records say which token it belongs to. Where content is cached, it should still decide alone.

The token keys matter most when the index is silent: the caller starts run_deploy_scan only when there is no token reply and the index has not answered. In that situation the wallet has to rely on what it already knows. A LocalOrd already carries a token_id and a content type of its own, yet neither token_id_of nor consider reads them. Both look only at the CachedContentFacts of the origin, so an emptied or incomplete content cache hides tokens that the wallet file still describes.

In consider, an origin without cached content has is_token false and, by the struct's defaults, an empty type. Neither branch then sets add, and the lambda returns before it pushes a key. In token_id_of the same origin has parsed false, so the record gets its origin as its id. The first effect loses a key, and the second gives the all_hidden test a wrong picture of which records belong together.

Take an owned record with origin O, token_id T and type "application/bsv-20", where O and T are both well-formed outpoints and nothing is cached for O. Today add stays empty and out.keys gets nothing from this record. With the change, recorded_id_of returns T, so consider adds T to the keys. If token_id is empty but the type is the same, the id is O itself, which matches how a cached token type without a parsed inscription is keyed today.

The hidden case is subtler. Suppose owned record A is hidden and its cached content names T, while owned record B is visible, has token_id T and has no cached content. Today B's entry in owned_ids is B's own origin, so all_hidden(T) matches only A and returns true, although the wallet shows a coin of that token. With the change B's entry is T, the loop reaches a record that is not hidden, and all_hidden(T) returns false. The reverse also holds: a hidden record without cached content now counts towards hiding T.

The simplest approach would be to pass each LocalOrd into consider and read its fields there. I decide against that because an owned record and a found record can share an origin while only one of them names the token. If the hidden owned record has no token_id and the found one has T, judging each record alone would give T a key that looks visible, because the owned record would still stand under its origin. Collecting the ids by origin from both lists first gives both records the same id, so the hidden flag still applies.

That is why note_recorded_token fills one map before any id is computed. A record whose token_id passes is_listing_key notes that id. Otherwise, a token content type notes the origin. A named id replaces an origin noted earlier, so a record that knows only the type does not block a more precise one, while the first id that differs from the origin stays. I use is_listing_key rather than a bare length check because this text comes from a record and becomes the start of a scan. A short ticker in token_id therefore does not pass as an outpoint, and the content type is consulted instead.

Cached content keeps its precedence. recorded_id_of returns an empty string whenever facts.cached is true, so a record cannot override content that was actually read, even if that content turns out not to be a token. The is_token branch in consider still comes first, and the content type test keeps its image exclusion. I move that test into is_token_content_type because the record's type now needs exactly the same rule, and two copies could drift apart.

The key and the group have to agree, because the scan looks up a group by the key. For an uncached origin that the records describe, consider and token_id_of both take their answer from recorded_id_of, so they arrive at the same text. Where the records say nothing, token_id_of falls back to the origin as it does now. Ids are compared as they are written, without changing letter case, which is also how the ids from cached content are treated.

The visible cost is that a listing with a silent index may scan more keys, and so make more requests, than before. That is the purpose of the change, and seen still keeps each key to one entry. The records are in memory already, and consider looks up content facts for the same keys as before, so I expect no extra file reads under the wallet mutex. Neither signature changes.

A test should start with an empty content cache and one owned record that names T, and expect T in out.keys. A second should use only the content type and expect the origin. A third should pair the hidden record A with the visible record B and expect T to be absent from out.hidden. A fourth should cache plain text for an origin whose record names T and expect no key from it. The last should give a hidden owned record and a found record the same origin, with T only in the found one, and expect T in out.hidden and no group for it.

@@ -13,24 +13,56 @@
 
 // Gathers the token keys that the wallet's owned records, the newly found records and the
 // snapshot's token ids refer to, then scans for token deploys under each key on several threads.
+// An origin without cached content is judged by what the records themselves say of it.
 // run_deploy_scan takes the TokenKeys that collect_token_keys fills: the keys, the found origins
 // grouped per token id, and the keys whose owned records are all hidden. Found records under such
 // a hidden key are left out of the groups, and a hidden key without a group is not scanned.
 constexpr std::uint32_t kDeployScanThreads = 4;
 
+// True for a content type of the bsv-20 family; an image type is never one, whatever else it holds.
+bool is_token_content_type(const std::string& type) {
+    return type.rfind("image/", 0) != 0 && (text_contains(type, "bsv-20") || text_contains(type, "bsv20"));
+}
+
+// Notes in `recorded`, by origin, the token id the record itself tells: the id it names, else its
+// origin when only its content type is a token's. A named id takes the place of a noted origin.
+void note_recorded_token(std::unordered_map<std::string, std::string>& recorded, const LocalOrd& ord) {
+    if (is_listing_key(ord.token_id)) {
+        std::string& id = recorded[ord.origin];
+        if (id.empty() || id == ord.origin) id = ord.token_id;
+    } else if (is_token_content_type(ord.type)) {
+        recorded.emplace(ord.origin, ord.origin);
+    }
+}
+
 } // namespace
 
-// Each cached content is looked at once however many records refer to it.
+// Each cached content is looked at once however many records refer to it. Where the cache holds
+// none for an origin, the token id and content type of the owned and found records decide.
 void collect_token_keys(OrdListingRun& run, const std::vector<LocalOrd>& found,
                         const std::vector<std::string>& snapshot_ids, TokenKeys& out) {
     // owned_ids is filled in the same order as owned, so all_hidden can pair owned[i] with
     // owned_ids[i].
     const std::vector<LocalOrd>& owned = kv_wallet().ord_owned;
-    auto token_id_of = [&run](const LocalOrd& ord) {
+    // Both lists are noted before any id is told, so records of one origin get the same id.
+    std::unordered_map<std::string, std::string> recorded;
+    for (const LocalOrd& ord : owned)
+        note_recorded_token(recorded, ord);
+    for (const LocalOrd& ord : found)
+        note_recorded_token(recorded, ord);
+    // "" for an origin with cached content, which decides alone, and for one that no record calls
+    // a token.
+    auto recorded_id_of = [&recorded](const CachedContentFacts& facts, const std::string& origin) {
+        const auto noted = facts.cached ? recorded.end() : recorded.find(origin);
+        return noted == recorded.end() ? std::string() : noted->second;
+    };
+    auto token_id_of = [&](const LocalOrd& ord) {
         const CachedContentFacts& facts = cached_content_facts(run, ord.origin);
-        // With unparsed content or no token id, the origin stands as the id, so such a record
-        // forms a group of its own.
-        return facts.parsed && !facts.token.id.empty() ? facts.token.id : ord.origin;
+        if (facts.parsed && !facts.token.id.empty()) return facts.token.id;
+        const std::string recorded_id = recorded_id_of(facts, ord.origin);
+        // With no token id from the content or the records, the origin stands as the id, so such
+        // a record forms a group of its own.
+        return recorded_id.empty() ? ord.origin : recorded_id;
     };
     std::vector<std::string> owned_ids;
     owned_ids.reserve(owned.size());
@@ -42,7 +74,7 @@
         bool referred = false;
         for (std::size_t i = 0; i < owned.size(); ++i) {
             // A key matches a record by its origin or by its token id, so one token id covers
-            // every owned record of that token.
+            // every owned record of that token, whether cached content or a record told the id.
             if (owned[i].origin != key && owned_ids[i] != key) continue;
             if (!owned[i].hidden) return false;
             referred = true;
@@ -53,11 +85,13 @@
     auto consider = [&](const std::string& key) {
         if (key.size() < kTokenIdMinLength) return;
         const CachedContentFacts& facts = cached_content_facts(run, key);
-        const std::string& type = facts.type;
+        const std::string recorded_id = recorded_id_of(facts, key);
         std::string add;
         if (facts.is_token) {
             add = facts.token.id.empty() ? key : facts.token.id;
-        } else if (type.rfind("image/", 0) != 0 && (text_contains(type, "bsv-20") || text_contains(type, "bsv20"))) {
+        } else if (!recorded_id.empty()) {
+            add = recorded_id;
+        } else if (is_token_content_type(facts.type)) {
             add = key;
         }
         // seen keeps the first occurrence only, so keys come in order: owned, then found, then
